A photo given on the command line as a file:// address, the form that desktop programs often hand over, is kept as a literal file name, so it does not lead to the photo that it names. PHOTO should also accept file:/// and file://localhost/ addresses, including percent-escaped characters such as %20, and open the local file they stand for. Ordinary paths must keep their present meaning, even when they contain a percent sign. After "--" an argument should still be taken exactly as written. The help text should say all this, so that users can rely on it.

The branch that accepts the photo copies the argument straight into `line.photo`. That is right for a path, but a file:// address is not a path. The comment on `CommandLine::photo` says the value is opened at start as "Open" would open it, so whatever the parser stores is probably used as a file name directly. I still have to check that the opening code does no conversion of its own, although nothing in the field's description suggests that it does.

Take `file:///srv/photos/My%20Cat.jpg`. Today `line.photo` becomes that whole string, which as a file name is a relative path starting in a directory called `file:`. `line.problem` stays empty, so the command line looks fine and the failure can only appear later, when the file is opened. With the change `line.photo` is `/srv/photos/My Cat.jpg`. An argument of `/srv/photos/My%20Cat.jpg` gives the same string before and after, because a percent sign in an ordinary path is part of the name.

I want the conversion in the parser, because this is where the meaning of an argument is decided, and the caller then keeps receiving a plain path in the same field. A separate option for addresses would not help, since a program that hands over an address puts it where PHOTO goes. The work belongs in a small helper, `PhotoPath`, in an anonymous namespace, so the header needs no new declaration and the branch itself stays short.

`PhotoPath` recognises two prefixes, `file:///` and `file://localhost/`. The path begins at the last slash of the prefix, which is index 7 in the first form and index 16 in the second. Both forms therefore give an absolute path, and the result is never empty, which matters because the branch uses `line.photo.empty()` to tell whether a photo has been seen. An address with another host, such as `file://server/a.jpg`, comes back unchanged. Dropping the host would turn it into `/a.jpg`, which is a different file on this machine.

Decoding works byte by byte, so a UTF-8 character written as several escapes is reassembled without any knowledge of the encoding. A percent sign that is not followed by two hexadecimal digits is kept: `file:///tmp/100%.jpg` gives `/tmp/100%.jpg`. I prefer this to setting `line.problem`, because the name can still be the right one, and if it is not, opening it fails anyway. `%00` is also kept as written, since no file name can contain a zero byte. Each decoded escape moves the index past its two digits, so `%2520` becomes `%20` and is not decoded a second time.

After "--" the argument should stay literal. The comment there already says that every later argument counts as a photo, which is how `-x.jpg` can be opened. Extending that to addresses gives someone who really has a directory named `file:` a way to reach it, with no further option. The condition is simply `optionsEnded`, which the loop already maintains. The comment has to mention this second effect, otherwise a reader might take the missing conversion for an oversight.

The message for a second photo quotes `a`, and I leave that alone: the user should see the argument as typed, not the decoded path. The help text needs a few lines after the sentence about PHOTO, giving the two accepted forms and the effect of "--". Without them the new behaviour would be hard to discover.

The existing test calls `ParseCommandLine` with a list of arguments, so new cases fit there easily. They should pin down both prefixes, an escape at the very end of the address, upper-case and lower-case hexadecimal digits, an incomplete escape, and `%00`. Others should show that an address with a foreign host, an ordinary path containing `%20`, and an address after "--" all arrive unchanged. The escape at the end deserves its own case, because the bound `i + 2 < a.size()` is the easiest part to get wrong by one.

@@ -5,6 +5,45 @@
  * earlier one.
  */
 #include "app/command_line.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a local file:// address with its %XX escapes decoded; any other argument, an address
+// on another host included, comes back as it is.
+std::string PhotoPath(const std::string& a) {
+  std::size_t start = 0;  // of the path, at the slash that ends the prefix
+  if (a.rfind("file:///", 0) == 0) {
+    start = 7;
+  } else if (a.rfind("file://localhost/", 0) == 0) {
+    start = 16;
+  } else {
+    return a;
+  }
+  std::string path;
+  for (std::size_t i = start; i < a.size(); ++i) {
+    const int high = a[i] == '%' && i + 2 < a.size() ? HexValue(a[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(a[i + 2]) : -1;
+    // A broken escape stays as written, and so does %00, which no file name can hold.
+    const int byte = low >= 0 ? high * 16 + low : 0;
+    if (byte > 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += a[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -26,13 +65,14 @@
         line.cameraSources.push_back(value);
       }
     } else if (!optionsEnded && a == "--") {
-      // From here on every argument counts as a photo, so "-x.jpg" can be opened after "--".
+      // From here on every argument counts as a photo, so "-x.jpg" can be opened after "--". It is
+      // also taken as written, so a path that only looks like a file:// address can be opened too.
       optionsEnded = true;
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and is taken as the photo.
       line.problem = "unknown option '" + a + "'";
     } else if (line.photo.empty()) {
-      line.photo = a;
+      line.photo = optionsEnded ? a : PhotoPath(a);
     } else {
       line.problem = "one PHOTO at a time, not '" + a + "' as well";
     }
@@ -46,7 +86,9 @@
          "  orlena --help | --version\n"
          "\n"
          "Opens the main window of Corvish Orlena, with PHOTO open as \"Open\" would\n"
-         "open it.\n"
+         "open it. PHOTO is a path or the address of a local file, file:///... or\n"
+         "file://localhost/..., in which %20 stands for a space and so on. After\n"
+         "\"--\" PHOTO is taken exactly as written.\n"
          "\n"
          "Options:\n"
          "  --camera SOURCE   the camera window lists SOURCE before the system's\n"
